The sector tests check raw CD sectors one at a time, with four bytes of user data in each, and they never read a whole disc image. An error in where a sector's data ends, or in the address of one sector after another, could slip through. Please cover complete raw images in Mode 1 and Mode 2 Form 1, read sector by sector up to the end, and an ISO-9660 image both plain and wrapped in raw sectors. Raw image detection should also be pinned for a bad mode in either of the first two sectors and for a bad address in the second.

The per-mode test checks `dataStart` and `dataSize` against a table, then compares four bytes, `"data"`, at the start of the user data. That pins the first byte well, but the content behind those four bytes is never compared. The size is only a number matched against another number, and nothing shows that `dataStart` and `dataSize` together cover exactly what the sector was filled with.

The use these functions are meant for is reading an image: find the header of sector n, ask `sectorLayout` where its data lies, and take that range out. The tests have `bytesOf`, which always starts at the first byte of a string, so there is no convenient way to look at a later sector. I therefore add two small helpers. `headerAt` gives the header bytes of a sector by its index, and `userDataAt` cuts the user data out by the layout that header gives.

I keep the helpers in the test file instead of changing `bytesOf` to take an offset. Its second parameter is a size, and existing calls pass 24, 20, 16 or 15 there, so an offset would make those calls harder to read. `headerAt` clamps its start to the image size and its length to what remains, so a sector past the end gives an empty span and not an out-of-range one. `userDataAt` is safe at exactly the end as well, because `substr` accepts a position equal to the size.

For the per-mode test, I fill each sector completely and make the last byte differ from the rest. In Mode 1 the data starts at 16 and is 2,048 bytes long, so the `'z'` has to come from byte 2063. In Mode 2 Form 2 it starts at 24 and is 2,324 bytes long, so the `'z'` has to come from byte 2347. The present comparison of `"data"` looks only at bytes 16 to 19 and 24 to 27 in those two modes. I leave that check in place, because it gives a short failure message when the start is wrong.

The whole-image test uses three blocks of different letters and wraps them with `rawImage`, once per mode that `rawImage` accepts. The first block address is 4348, chosen for its carries. With the 150 lead-in frames, 4348 is 00:59:73, 4349 is 00:59:74 and 4350 is 01:00:00. Three sectors thus cross from frames into seconds and from seconds into minutes, which a single address of 1234 does not exercise.

The image is 3 times 2,352 bytes, or 7,056 bytes, and the test asserts that first so that a wrong size stops it before any slicing. The header of sector 2 starts at byte 4704. Asking for sector 3 starts at byte 7056 with no bytes left, and `sectorLayout` should call that `kNoData`, since its declaration says a sector too short to tell its kind holds no data. Joining the three pieces of user data must give back the original blocks.

The ISO-9660 test ties the two recognisers together. In the plain image, block 16 lies at byte 32768, and its first seven bytes must pass `looksLikeVolumeDescriptor`, while the image itself must not pass as raw. Wrapped in raw sectors, the same image must pass as raw, and the descriptor must then be found in the user data of sector 16. I also check that block 0 is no descriptor, because the system area is left at its default and is most probably zeros.

In the raw-image test, the address with 0xFF in byte 14 is tried only as the first sector, paired with a good second one. The declaration of `looksLikeRawImage` requires both sectors to have the sync pattern, a BCD address and a mode of 1 or 2. I try the same bad address in second place, and then a sector whose sync pattern and address are good but whose mode byte is 0, in both places. A detector that ignored the second address or the mode would pass the current cases and fail these.

I deliberately avoid some inputs. A frame number of 75 is valid BCD but out of range, and the declaration only promises no result for values that are not BCD, so I do not assert anything about it. The same goes for a Mode 2 header cut one byte short of its 24 bytes, since it is not clear from the contract how much of the subheader is needed. A test should pin what is promised, not what one implementation happens to do.

Nothing outside the tests has to change. `isoImage`, `DiscFile` and `rawImage` are already declared in the support header, so a few using declarations are enough. The expectations come from the declared behaviour of the functions, so I expect them to hold with the program as it stands.

@@ -11,11 +11,26 @@
 namespace quorvel {
 namespace {
 
+using testing::DiscFile;
+using testing::isoImage;
 using testing::RawMode;
+using testing::rawImage;
 using testing::rawSector;
 
 std::span<const std::uint8_t> bytesOf(const std::string& text, std::size_t size = std::string::npos) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), std::min(size, text.size())};
+}
+
+// The header of sector `index` of a raw image: cut short where the image ends, empty past it.
+std::span<const std::uint8_t> headerAt(const std::string& image, std::size_t index) {
+  const std::size_t start = std::min(index * kRawSectorBytes, image.size());
+  return bytesOf(image).subspan(start, std::min(kSectorHeaderBytes, image.size() - start));
+}
+
+// The user data of sector `index` of a raw image, where its header says it lies.
+std::string userDataAt(const std::string& image, std::size_t index) {
+  const SectorLayout layout = sectorLayout(headerAt(image, index));
+  return image.substr(index * kRawSectorBytes + layout.dataStart, layout.dataSize);
 }
 
 TEST(CdSector, GivesTheUserDataOfEachMode) {
@@ -36,6 +51,10 @@
     EXPECT_EQ(layout.dataSize, c.size);
     EXPECT_EQ(sector.substr(layout.dataStart, 4), "data");
     EXPECT_EQ(headerBlock(bytesOf(sector)), 1234);
+    // A sector filled to its last byte gives all of its data back.
+    std::string full(c.size, 'x');
+    full.back() = 'z';
+    EXPECT_EQ(userDataAt(rawSector(1234, c.mode, full), 0), full);
   }
 }
 
@@ -85,6 +104,12 @@
   std::string badAddress = first;
   badAddress[14] = static_cast<char>(0xFF);
   EXPECT_FALSE(looksLikeRawImage(bytesOf(badAddress, 24), bytesOf(second, 24)));
+  EXPECT_FALSE(looksLikeRawImage(bytesOf(first, 24), bytesOf(badAddress, 24)));
+  // A sync pattern and a good address, but a mode that holds no data.
+  std::string mode0 = first;
+  mode0[15] = 0;
+  EXPECT_FALSE(looksLikeRawImage(bytesOf(mode0, 24), bytesOf(second, 24)));
+  EXPECT_FALSE(looksLikeRawImage(bytesOf(first, 24), bytesOf(mode0, 24)));
 }
 
 TEST(CdSector, TellsVolumeDescriptors) {
@@ -95,5 +120,37 @@
   EXPECT_FALSE(looksLikeVolumeDescriptor(bytesOf(std::string("\x01" "CD0", 4))));
 }
 
+// A whole image read sector by sector: the addresses follow each other, the user data together
+// are the blocks the image was made of, and past the last sector there is no data.
+TEST(CdSector, GivesTheBlocksOfAWholeRawImage) {
+  const std::string blocks = std::string(kBlockBytes, 'a') + std::string(kBlockBytes, 'b') +
+                             std::string(kBlockBytes, 'c');
+  for (const RawMode mode : {RawMode::kMode1, RawMode::kMode2Form1}) {
+    const std::string image = rawImage(blocks, mode, 4348);  // 00:59:73, 00:59:74, 01:00:00
+    ASSERT_EQ(image.size(), 3 * kRawSectorBytes);
+    std::string data;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(headerBlock(headerAt(image, i)), static_cast<std::int64_t>(4348 + i));
+      data += userDataAt(image, i);
+    }
+    EXPECT_EQ(data, blocks);
+    EXPECT_EQ(sectorLayout(headerAt(image, 3)).kind, SectorKind::kNoData);
+  }
+}
+
+// Block 16 of an ISO-9660 image is a volume descriptor, whether the image is plain or in raw
+// sectors; only the latter is a raw image.
+TEST(CdSector, TellsAnIsoImageInRawSectorsFromAPlainOne) {
+  const std::string iso = isoImage({DiscFile{"/DATA/EV001.BIN", "data"}}).image;
+  EXPECT_FALSE(looksLikeRawImage(headerAt(iso, 0), headerAt(iso, 1)));
+  EXPECT_TRUE(looksLikeVolumeDescriptor(bytesOf(iso.substr(16 * kBlockBytes, 7))));
+  for (const RawMode mode : {RawMode::kMode1, RawMode::kMode2Form1}) {
+    const std::string raw = rawImage(iso, mode);
+    EXPECT_TRUE(looksLikeRawImage(headerAt(raw, 0), headerAt(raw, 1)));
+    EXPECT_TRUE(looksLikeVolumeDescriptor(bytesOf(userDataAt(raw, 16), 7)));
+    EXPECT_FALSE(looksLikeVolumeDescriptor(bytesOf(userDataAt(raw, 0), 7)));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
